The field order of every frame in the maker protocol is written out twice, once in the encoder and once in the decoder. If someone changes one side and forgets the other, the code still compiles, and two neighbouring 8-byte integers can swap places without any decoder refusing the frame.

Please restructure the encoders and decoders so that each frame's field order is stated in one place and used for both writing and reading. The bytes on the wire, the public functions and what the decoders accept or refuse must stay the same, because the program and its helper both depend on them.

The encoders and decoders here come in pairs that have to mirror each other by hand. encodeTable writes the tag, the control flag, the family name and the count, then seven fields per function, and decodeTable repeats the same sequence in its conditions. encodeCall and decodeCall each have their own switch over the argument letters, and encodeReply and decodeReply each have their own tests for 'b' and 'r'. Nothing connects the two halves of a pair except the reader's attention.

The table entry shows how quietly this can go wrong. Its last three fields, the buffer size, the failure result and the ordinal, are all 8-byte integers. Suppose someone swaps failure and ordinal in encodeTable only. A function with failure -1 and ordinal 12 then arrives with failure 12 and ordinal -1. decodeTable accepts it, because its checks cover only the letters and the buffer size, and the payload is still used up exactly. The code is correct today, so the aim is to remove the chance of this mistake rather than to repair a wrong result.

I want each layout to be one function that runs in both directions. Reader already has the right shape for that: u8, u16, i64, f64 and text each take a reference and return whether the field was there. Writer has the same five names but returns nothing, so it cannot stand in a condition. A small file-local adapter, Sink, holds a Writer and returns true from each of those calls. A layout is then a chain of fields joined by &&, which fixes the order and also stops a Reader at the first field that is missing.

The obvious alternative is to change Writer so that its own methods return bool. That alters a declaration in a header that the program, the helper and the tests all share, for a need that exists only inside this file. Another option is a data table of field kinds and member pointers. The call and reply layouts depend on the signature's letters, however, so such a table would need an interpreter, and that would be harder to read than the switches it replaces. A function generic over `io` keeps the layout as ordinary code.

I use `auto` parameters for the layouts because the two directions pass different types for the same field. When encoding, a name is a const char* or a string_view; when decoding, it is a std::string to be filled. The call on `io` settles the conversion in both cases. The file already relies on C++20 through std::endian and std::span, so abbreviated templates ask for no newer language version.

The first byte needs slightly different treatment in each direction. When writing it is a constant, and when reading it has to be compared. Two overloads of tagField cover this: the Sink version writes the value, and the Reader version reads a byte and refuses any other value. With that, the 'T' and 'C' tags and the Ok status of a reply become part of their layouts instead of a write on one side and a comparison on the other.

A hello and a fault have the same shape, a status byte followed by a detail text, so statusFields serves both. decodeHello still refuses a status above BadRequest, and it still ignores trailing bytes. decodeReply likewise ignores trailing bytes after a fault's detail today. I keep that, since tightening it would change which frames are accepted. The comment at the top of the file says that decodeHello is the only exception to the exact-length rule, which is not quite true, so I correct that sentence while rewriting the lines around it.

decodeReply has to know the status before it can choose a layout, yet the status is also the first field of both layouts. I read it once from a temporary Reader and then start a fresh Reader at the beginning of the payload. This costs one extra byte read and lets both reply layouts be complete from their first field. A status that is neither Ok nor Fault goes on to replyFields, where the tag comparison refuses it, so the result is still nullopt.

The argument letters need one loop and two rules. eachArgument walks sig.args alongside the values and stops when a field fails. callArguments passes it the rule for calls, in which 'i', 'd', 's' and 'b' carry a value and 'r' carries nothing. replyFields passes the rule for replies, in which only 'b' and 'r' come back. Keeping the two rules apart matters, because 'b' travels in both directions while 'r' travels only in the reply.

Take a signature with args "ir" and result 'i' at index 2, called with 7 as its first argument. Today encodeCall produces the payload 'C', 02 00, and 07 followed by seven zero bytes. That is 11 bytes, so the frame starts with 0b 00 00 00 and is 15 bytes long. Under the new code callHead writes the first three bytes and callArguments writes the eight of the integer, so the frame is identical. decodeCall gives back index 2, the value 7, and a second slot that is still zero.

For the reply to that call, with result 0 and 5 written to the 'r' argument, the payload today is the Ok byte, eight bytes for the result and eight for the 5, which makes 17 bytes. replyFields writes the same 17 bytes in the same order. If the last byte is cut off, both versions find only seven bytes where the 'r' integer needs eight, and decodeReply returns nullopt.

One internal detail does move. decodeReply currently discovers inside its loop that the args vector is too short for the signature, after it may already have filled ret and some earlier arguments. I check the size against std::strlen(sig.args) before any of those values are read. With args "bb" and a vector holding one Value, the answer is nullopt both before and after. The difference is that ret and the first buffer are then left alone, and a caller that treats nullopt as malformed should not rely on either. The check stays after the Fault branch, so a fault is still reported whatever the vector's size.

The validation in decodeTable stays where it is, because it is policy for received data and not layout. Only its two field-reading conditions turn into calls to tableHead and tableEntry. The local variables for the flag, the count and the entry remain, so the letter check and the bound on the buffer size read the same values as before. encodeTable keeps its conversions of the control flag, the count and the result letter at the call site.

The existing table test already covers a round trip, payloads cut at various lengths and a refused table, and it should pass unchanged. Round trips alone cannot catch a layout that changes on both sides at once, which becomes the easier mistake once the order is shared. The most useful additional check is therefore one that compares literal bytes, such as the 15-byte call frame and the 17-byte reply payload above. The program and its helper probably ship together, but fixed bytes would make any change of format a deliberate one.

@@ -2,9 +2,10 @@
  * Encodes and decodes the frames the program and its helper exchange. Writer appends little-endian
  * fields after a four-byte placeholder, and frame() fills that placeholder with the payload
  * length. Reader consumes fields from a payload view and returns false once too few bytes remain.
- * Each decoder reads fields in the same order as its encoder, and all but decodeHello require the
- * payload to be used up exactly. Call and reply layouts follow the signature's argument letters,
- * so both sides must hold the same table.
+ * Each frame's field order is stated once, in a layout function that its encoder runs with a Sink
+ * and its decoder with a Reader. The payload must be used up exactly, except for a hello and for a
+ * Fault reply. Call and reply layouts follow the signature's argument letters, so both sides must
+ * hold the same table.
  */
 #include "printer/library/maker_protocol.h"
 
@@ -89,21 +90,107 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+namespace {
+// Writes fields through the same calls that Reader reads them with, so one layout function serves
+// both directions. Writing never runs short, so each of these calls returns true.
+class Sink {
+public:
+    bool u8(std::uint8_t v) { w_.u8(v); return true; }
+    bool u16(std::uint16_t v) { w_.u16(v); return true; }
+    bool i64(std::int64_t v) { w_.i64(v); return true; }
+    bool f64(double v) { w_.f64(v); return true; }
+    bool text(std::string_view v) { w_.text(v); return true; }
+    const std::string& frame() { return w_.frame(); }
+
+private:
+    Writer w_;
+};
+
+// The fixed first byte of a frame: a Sink writes it, a Reader refuses any other value.
+bool tagField(Sink& io, std::uint8_t tag) { return io.u8(tag); }
+bool tagField(Reader& io, std::uint8_t tag)
+{
+    std::uint8_t got;
+    return io.u8(got) && got == tag;
+}
+
+// The layouts. `io` is a Sink or a Reader, and && both fixes the order of the fields and stops a
+// Reader at the first one that is missing.
+bool tableHead(auto& io, auto&& control, auto&& name, auto&& count)
+{
+    return tagField(io, tableTag) && io.u8(control) && io.text(name) && io.u16(count);
+}
+
+bool tableEntry(auto& io, auto&& fn, auto&& symbol, auto&& args, auto&& ret, auto&& bufferSize, auto&& failure,
+                auto&& ordinal)
+{
+    return io.text(fn) && io.text(symbol) && io.text(args) && io.u8(ret) && io.i64(bufferSize) &&
+           io.i64(failure) && io.i64(ordinal);
+}
+
+// A hello and a Fault reply share this layout.
+bool statusFields(auto& io, auto&& status, auto&& detail)
+{
+    return io.u8(status) && io.text(detail);
+}
+
+bool callHead(auto& io, auto&& index)
+{
+    return tagField(io, callTag) && io.u16(index);
+}
+
+// Runs `field` on each argument letter and its Value, in signature order, until one fails. `args`
+// needs one Value per letter in sig.args.
+bool eachArgument(const Signature& sig, auto& args, auto field)
+{
+    std::size_t k = 0;
+    for (const char* a = sig.args; *a; ++a, ++k) {
+        if (!field(*a, args[k]))
+            return false;
+    }
+    return true;
+}
+
+// 'r' arguments are not part of a call, since the library writes them.
+bool callArguments(auto& io, const Signature& sig, auto& args)
+{
+    return eachArgument(sig, args, [&io](char kind, auto& v) {
+        switch (kind) {
+        case 'i': return io.i64(v.i);
+        case 'd': return io.f64(v.d);
+        case 's':
+        case 'b': return io.text(v.s);
+        default: return true;
+        }
+    });
+}
+
+// An Ok reply. A 'b' truth result travels as an 8-byte integer like 'i', and a 'v' result has no
+// field. Of the arguments only 'b' buffers and 'r' integers come back.
+bool replyFields(auto& io, const Signature& sig, auto& ret, auto& args)
+{
+    if (!tagField(io, Ok))
+        return false;
+    if (((sig.ret == 'i' || sig.ret == 'b') && !io.i64(ret.i)) || (sig.ret == 's' && !io.text(ret.s)))
+        return false;
+    return eachArgument(sig, args, [&io](char kind, auto& v) {
+        switch (kind) {
+        case 'b': return io.text(v.s);
+        case 'r': return io.i64(v.i);
+        default: return true;
+        }
+    });
+}
+} // namespace
+
 std::string encodeTable(const LibraryFamily& family)
 {
-    Writer w;
-    w.u8(tableTag);
-    w.u8(family.control ? 1 : 0);
-    w.text(family.family);
-    w.u16(static_cast<std::uint16_t>(family.functions.size()));
+    Sink w;
+    const std::uint8_t control = family.control ? 1 : 0;
+    tableHead(w, control, family.family, static_cast<std::uint16_t>(family.functions.size()));
     for (const Signature& sig : family.functions) {
-        w.text(sig.fn);
-        w.text(sig.symbol);
-        w.text(sig.args);
-        w.u8(static_cast<std::uint8_t>(sig.ret));
-        w.i64(sig.bufferSize);
-        w.i64(sig.failure);
-        w.i64(sig.ordinal);
+        tableEntry(w, sig.fn, sig.symbol, sig.args, static_cast<std::uint8_t>(sig.ret), sig.bufferSize,
+                   sig.failure, sig.ordinal);
     }
     return w.frame();
 }
@@ -111,9 +198,9 @@
 bool decodeTable(std::string_view payload, ReceivedFamily& out)
 {
     Reader r(payload);
-    std::uint8_t tag, control, ret;
+    std::uint8_t control, ret;
     std::uint16_t count;
-    if (!r.u8(tag) || tag != tableTag || !r.u8(control) || !r.text(out.name) || !r.u16(count))
+    if (!tableHead(r, control, out.name, count))
         return false;
     out.control = control != 0;
     out.functions.clear();
@@ -126,8 +213,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         std::string fn, symbol, args;
         std::int64_t buffer, failure, ordinal;
-        if (!r.text(fn) || !r.text(symbol) || !r.text(args) || !r.u8(ret) || !r.i64(buffer) || !r.i64(failure) ||
-            !r.i64(ordinal))
+        if (!tableEntry(r, fn, symbol, args, ret, buffer, failure, ordinal))
             return false;
         const bool known = args.find_first_not_of("idsbr") == std::string::npos &&
                            std::string_view("isvb").find(static_cast<char>(ret)) != std::string_view::npos;
@@ -152,9 +238,8 @@
 
 std::string encodeHello(Hello status, std::string_view detail)
 {
-    Writer w;
-    w.u8(status);
-    w.text(detail);
+    Sink w;
+    statusFields(w, status, detail);
     return w.frame();
 }
 
@@ -163,7 +248,7 @@
     Reader r(payload);
     std::uint8_t s;
     // Statuses above BadRequest are refused; trailing bytes are not checked here.
-    if (!r.u8(s) || !r.text(detail) || s > BadRequest)
+    if (!statusFields(r, s, detail) || s > BadRequest)
         return false;
     status = static_cast<Hello>(s);
     return true;
@@ -171,104 +256,56 @@
 
 std::string encodeCall(int index, const Signature& sig, std::span<const Value> args)
 {
-    Writer w;
-    w.u8(callTag);
-    w.u16(static_cast<std::uint16_t>(index));
-    std::size_t k = 0;
-    // args needs one Value per letter in sig.args; 'r' arguments send nothing, since the library
-    // writes them.
-    for (const char* a = sig.args; *a; ++a, ++k) {
-        const Value& v = args[k];
-        switch (*a) {
-        case 'i': w.i64(v.i); break;
-        case 'd': w.f64(v.d); break;
-        case 's':
-        case 'b': w.text(v.s); break;
-        default: break;
-        }
-    }
+    Sink w;
+    callHead(w, static_cast<std::uint16_t>(index));
+    callArguments(w, sig, args);
     return w.frame();
 }
 
 bool decodeCall(std::string_view payload, const LibraryFamily& family, int& index, std::vector<Value>& args)
 {
     Reader r(payload);
-    std::uint8_t tag;
     std::uint16_t ix;
     // An index beyond the family's table is refused before its signature is looked up.
-    if (!r.u8(tag) || tag != callTag || !r.u16(ix) || ix >= family.functions.size())
+    if (!callHead(r, ix) || ix >= family.functions.size())
         return false;
     index = ix;
     const Signature& sig = family.functions[ix];
     // One default Value per letter, so 'r' slots start at zero.
     args.assign(std::strlen(sig.args), Value{});
-    std::size_t k = 0;
-    for (const char* a = sig.args; *a; ++a, ++k) {
-        bool ok = true;
-        switch (*a) {
-        case 'i': ok = r.i64(args[k].i); break;
-        case 'd': ok = r.f64(args[k].d); break;
-        case 's':
-        case 'b': ok = r.text(args[k].s); break;
-        default: break;
-        }
-        if (!ok)
-            return false;
-    }
-    return r.atEnd();
+    return callArguments(r, sig, args) && r.atEnd();
 }
 
 std::string encodeReply(const Signature& sig, const Value& ret, std::span<const Value> args)
 {
-    Writer w;
-    w.u8(Ok);
-    // A 'b' truth result travels as an 8-byte integer like 'i'; a 'v' result writes nothing.
-    if (sig.ret == 'i' || sig.ret == 'b')
-        w.i64(ret.i);
-    else if (sig.ret == 's')
-        w.text(ret.s);
-    std::size_t k = 0;
-    // Only 'b' buffers and 'r' integers come back, in signature order, and decodeReply copies them
-    // into the caller's args.
-    for (const char* a = sig.args; *a; ++a, ++k) {
-        if (*a == 'b')
-            w.text(args[k].s);
-        else if (*a == 'r')
-            w.i64(args[k].i);
-    }
+    Sink w;
+    replyFields(w, sig, ret, args);
     return w.frame();
 }
 
 std::string encodeFault(std::string_view detail)
 {
-    Writer w;
-    w.u8(Fault);
-    w.text(detail);
+    Sink w;
+    statusFields(w, Fault, detail);
     return w.frame();
 }
 
 std::optional<Status> decodeReply(std::string_view payload, const Signature& sig, Value& ret,
                                   std::vector<Value>& args, std::string& detail)
 {
+    // The status byte selects the layout and is also its first field, so a reader of its own looks
+    // at it and the layout starts again from the beginning.
+    std::uint8_t s;
+    if (!Reader(payload).u8(s))
+        return std::nullopt;
     Reader r(payload);
-    std::uint8_t s;
-    if (!r.u8(s))
+    // Trailing bytes after a fault's detail are not checked.
+    if (s == Fault)
+        return statusFields(r, s, detail) ? std::optional<Status>(Fault) : std::nullopt;
+    // An args vector shorter than the signature counts as malformed instead of being indexed past
+    // its end; replyFields refuses every status but Ok.
+    if (args.size() < std::strlen(sig.args) || !replyFields(r, sig, ret, args))
         return std::nullopt;
-    if (s == Fault)
-        return r.text(detail) ? std::optional<Status>(Fault) : std::nullopt;
-    if (s != Ok)
-        return std::nullopt;
-    if (((sig.ret == 'i' || sig.ret == 'b') && !r.i64(ret.i)) || (sig.ret == 's' && !r.text(ret.s)))
-        return std::nullopt;
-    std::size_t k = 0;
-    for (const char* a = sig.args; *a; ++a, ++k) {
-        // An args vector shorter than the signature counts as malformed instead of being indexed
-        // past its end.
-        if (k >= args.size())
-            return std::nullopt;
-        if ((*a == 'b' && !r.text(args[k].s)) || (*a == 'r' && !r.i64(args[k].i)))
-            return std::nullopt;
-    }
     return r.atEnd() ? std::optional<Status>(Ok) : std::nullopt;
 }
 
